The desktop entry test that checks the Exec line for awkward executable paths cannot notice a "%" that was left undoubled. It reads a lone "%" and a doubled "%%" as the same text, so a wrong Exec line for "/tmp/100%/q" would still match. A desktop treats "%" as the start of a field code, so such an entry could start the wrong program or none. The test should read "%" the way a desktop does when it opens a link, cover more paths holding "%", and show that its own reading rejects or misreads undoubled ones.

The test writes an entry for each path, turns its Exec line back into words with exec_argv, and expects the path followed by "%u". The last step in exec_argv copies every character and, when a "%" is followed by another "%", skips the second one. That is the correct reading of "%%", but the loop has no opinion about any other "%". It simply copies it and moves on.

That leniency defeats the check for exactly the character it should guard. Take "/tmp/100%/q". The correct line is Exec=/tmp/100%%/q %u, and the present loop gives "/tmp/100%/q" and "%u". If the doubling were lost, the line would be Exec=/tmp/100%/q %u, and the present loop would again give "/tmp/100%/q" and "%u". Both lines satisfy the expectation, so the path in the list that holds "%" proves only that the character survives, not that a desktop would read it correctly.

The cause is that exec_argv stops short of what a desktop does. A desktop does not pass "%u" to the program; it replaces it with the link. The existing expectation of a literal "%u" as the second word is what forces the loop to let a lone "%" through. So I want the helper to finish the job: "%%" becomes "%", "%u" becomes the opened link, and any other character after "%", or none at all, makes the whole line invalid. The Desktop Entry rules do define more field codes than "%u", but the entry checked here should contain no other, so treating the rest as invalid is the stricter and more useful choice for this test.

I considered comparing the raw Exec text for these paths instead. That would catch a missing "%%", but it would repeat the quoting rules in the expected strings and give up the point of this test, which is that the path comes back as one word after everything a desktop applies. Making the reader faithful keeps the round trip and closes the hole in one place. For an invalid line I return no words at all, because exec_argv already does that when the entry does not load or the line does not split, and an empty result can never equal the path plus the link.

With the new reading, Exec=/tmp/100%%/q %u gives "/tmp/100%/q" and "link:opened", which is what the test then expects. The undoubled Exec=/tmp/100%/q %u meets "%/", which is not an accepted code, and gives an empty vector, so the comparison fails as it should. The replacement text for "%u" is a fixed constant, kOpenedLink, that no path in the list contains, so it cannot be confused with part of a path.

Three more paths deserve a place beside the existing one. "/tmp/%u/q" is the nastiest: undoubled, it holds a valid field code, so the link would land in the middle of the path. "/tmp/100%" ends in "%", which exercises the case with no character after it. "/tmp/%%/q" already contains two percent signs, and both must be doubled; left alone, it would come back with a single "%". The header says that quote_exec_argument doubles "%", so I expect correct output for all three without any change to the program.

The loop needs care at the end of a word. Advancing the index past a final "%" reaches text.size(), so the character must be read only after the bound is checked; the '\0' that stands in for it falls into the invalid branch. The word array must still be freed when the line turns out invalid, so I record the problem in a flag, finish the loop, clear the result and let g_strfreev run as before, rather than returning from the middle.

Because the original weakness sits in the helper, the helper deserves a test of its own with handwritten Exec lines. It should pin that "/a%%b" reads as "/a%b", that "/a%%u" keeps a literal "%u", that "/a%u" takes in the link, and that both "/a%/b" and a word ending in "%" yield nothing. Without these, a later simplification of the loop could bring the blindness back while every path still passes.

@@ -9,8 +9,12 @@
 namespace qm::platform {
 namespace {
 
+// The link that exec_argv puts in place of "%u"; no path in these tests holds this text.
+const std::string kOpenedLink = "link:opened";
+
 // What a desktop makes of an entry's Exec line: the key file's string escapes, then the quoting rules
-// (which g_shell_parse_argv applies as a shell does), then "%%" read as "%".
+// (which g_shell_parse_argv applies as a shell does), then the field codes: "%%" is read as "%" and
+// "%u" as kOpenedLink. Our entries use no other code, so any other "%" gives no words at all.
 std::vector<std::string> exec_argv(const std::string& entry_text) {
   GKeyFile* file = g_key_file_new();
   std::vector<std::string> argv;
@@ -21,17 +25,28 @@
     // No count is asked for; the word array ends with a null pointer, which the loop below stops
     // on.
     if (exec && g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) {
+      bool valid = true;
       for (gchar** word = words; *word != nullptr; ++word) {
         std::string text = *word;
-        std::string unescaped;
+        std::string expanded;
         for (std::size_t i = 0; i < text.size(); ++i) {
-          unescaped += text[i];
-          // Skipping the second '%' turns "%%" into "%", so "100%%" reads as "100%". A lone "%u"
-          // is kept as it is, which is why the expected argv ends with "%u".
-          if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+          if (text[i] != '%') {
+            expanded += text[i];
+            continue;
+          }
+          // The character after the '%' names the code; '\0' stands for a '%' that ends the word.
+          const char code = ++i < text.size() ? text[i] : '\0';
+          if (code == '%') {
+            expanded += '%';
+          } else if (code == 'u') {
+            expanded += kOpenedLink;
+          } else {
+            valid = false;
+          }
         }
-        argv.push_back(unescaped);
+        argv.push_back(expanded);
       }
+      if (!valid) argv.clear();
       g_strfreev(words);
     }
   }
@@ -48,6 +63,9 @@
       "/tmp/$HOME/`x`/q",
       "/tmp/back\\slash/q",
       "/tmp/100%/q",
+      "/tmp/100%",
+      "/tmp/%u/q",
+      "/tmp/%%/q",
       "/tmp/~user/q;rm -rf *",
       "/tmp/a&b|c<d>e(f)g#h?i",
       "/tmp/caf\xc3\xa9/q",
@@ -57,9 +75,21 @@
         {"Quillmarsh", path, "com.quillmarsh.desktop", {"quillmarsh"}, "com.quillmarsh.desktop"});
     ASSERT_TRUE(text.ok()) << path;
     // The path has to come back as one word with no splitting, expansion or loss of characters,
-    // followed only by "%u".
-    EXPECT_EQ(exec_argv(*text), (std::vector<std::string>{path, "%u"})) << *text;
-  }
+    // followed only by the opened link.
+    EXPECT_EQ(exec_argv(*text), (std::vector<std::string>{path, kOpenedLink})) << *text;
+  }
+}
+
+// The test above can only notice a '%' that was not doubled if exec_argv reads it differently.
+TEST(DesktopEntry, TheExecReaderTellsADoubledPercentFromALoneOne) {
+  const auto argv_of = [](const std::string& exec) {
+    return exec_argv("[Desktop Entry]\nExec=" + exec + "\n");
+  };
+  EXPECT_EQ(argv_of("/a%%b %u"), (std::vector<std::string>{"/a%b", kOpenedLink}));
+  EXPECT_EQ(argv_of("/a%%u %u"), (std::vector<std::string>{"/a%u", kOpenedLink}));
+  EXPECT_EQ(argv_of("/a%u %u"), (std::vector<std::string>{"/a" + kOpenedLink, kOpenedLink}));
+  EXPECT_TRUE(argv_of("/a%/b %u").empty());
+  EXPECT_TRUE(argv_of("/a% %u").empty());
 }
 
 // Quotes appear only when the argument is empty or holds a blank or a character such as ", \, $, `
